The message box can take the wrong answer from the pen. A lift is judged by where the pen last moved, not by where it lifts. A jump off a button therefore still answers, and a jump back onto it is ignored. The press can also outlive its purpose: it stays, with the pen capture, when the box is answered by key or closed, when it stops being the active window, or when the pen lands again without a lift. A question must be answered only by a lift on the pressed button, and a press that is over must leave neither a capture nor a pressed look behind.

The pen handling rests on two members. `pressed_` is the index of the button under the press, or -1, and `pressedInside_` says whether the pen is over that button. PenDown sets both, PenMove flips `pressedInside_` when the pen crosses the button's edge, and PenUp answers if `pressedInside_` is true. The weak point is that PenUp never looks at `message.point`, although the message carries the lift's position in client pixels.

So the lift is decided by the last move that happened to arrive. When the pen slides slowly, the last PenMove and the PenUp are at nearly the same place and the two agree. When the pen jumps, or when a script sends a press and a lift with no move between them, they can disagree. The box then records an answer the user has backed out of, or ignores one the user has given. For a box that asks a question, a wrong answer is the worst possible fault.

Take a box with the words "yes" and "no", and suppose the first button covers x 20 to 90 and y 100 to 120. PenDown arrives at (40, 110), so `pressed_` becomes 0 and `pressedInside_` becomes true. PenUp then arrives at (200, 20) with no PenMove before it. Under the present lines `pressedInside_` is still true, so `give(words_[0])` runs and the box returns "yes". With the lift's own point tested, `buttonAt` does not return 0 there, the press is dropped, and the box stays open without an answer.

The opposite case is just as wrong. The press starts at (40, 110), a PenMove to (200, 20) sets `pressedInside_` to false, and the PenUp comes at (40, 110) directly. Today the lift drops the press silently although the pen is on the pressed button. Judged by the lift's point, `buttonAt` returns 0, which equals the pressed index, and the answer is "yes".

The second weakness is how a press ends. Only PenUp releases the capture, and only while `pressed_` is at least 0. PenDown overwrites `pressed_` without asking whether a press is already under way. If a lift is lost and the pen lands again beside the buttons, `pressed_` becomes -1 while the box still holds the capture. The next PenUp then skips its whole body, so the capture stays, and the button is not redrawn either, because PenDown invalidates only when it hits a button.

The key and close paths have the same gap. Return, Escape, Close and Destroy all go to `give()`, which records the word and posts the quit but leaves the press and the capture as they are. The window system probably clears the capture when it forgets a destroyed window, but that still has to be checked, and the box should not depend on it. Whoever takes the capture should give it back.

Losing the activation matters for a different reason. If another window opens above the box while the pen is down on a button, the box still holds the capture, and every pen event goes to the window that holds it. Should the lift reach the box in that state, `give()` would post a quit, and a quit ends the innermost loop, which may by then belong to the newer window. Dropping the press when `Activate` arrives with `active` false avoids this. The handler still returns false for that message, as the default branch does today, so the window system sees no difference in how it is handled.

One small fix would be to assign `pressedInside_` from `message.point` at the top of PenUp. That cures the wrong answer but leaves the ending of the press spread over several paths, each of which would need its own release and redraw. I prefer to give the press a clear life: `beginPress`, `trackPress`, `endPress` and `dropPress`. Every way out then passes through `dropPress`, and the switch only routes messages.

`dropPress` does nothing when there is no press, so it can be called freely. Otherwise it resets both members, releases the capture and invalidates the window so that the button is painted as released. It asks `windows_.capture() == window_` before releasing, because some other window may have taken the capture since the press began, and the present unconditional `releaseCapture()` would take it away from that window.

The order inside `endPress` needs care. `dropPress` clears the index that selects the word, so I read `pressed_` into a local and compute whether the lift is inside before dropping. `give()` then calls `dropPress` once more, which finds no press and returns at once. In `give()` itself the call comes after the check for an existing answer, so only the first answer has an effect, and the quit is still posted once.

`beginPress` first drops any older press and then returns if the box is already answered. Between the posted quit and the destruction of the window another PenDown could probably still be delivered, and it would take a capture that no later `give()` would release. Refusing to start a press at that point closes that hole without changing the recorded answer.

Return and Escape keep their meaning while the pen is down: they still answer with the first and the last word. I do not want to block keys during a press, because nothing suggests that the present result is wrong there. A lift that follows such an answer finds `pressed_` at -1 and does nothing. The redraw rule for moves also stays: `trackPress` invalidates only when the pen crosses the edge of the pressed button, and sliding onto a neighbouring button still counts as outside. Callers receive the same words through the same optional string, so they need no change.

The comments have to follow. The remark that PenUp must release the capture is no longer accurate, since `dropPress` does it, and the remark on `pressed_` that ties it to the pen being down is too simple once a key or a loss of activation can end the press earlier. I also add a sentence on the life of a press to the overview, since the rule that each press ends in one place is what a later reader has to preserve.

A test should pin down both jumps: press on the first button and lift elsewhere without a move, which must leave the box open, and press, move off, then lift on the button, which must answer with its word. A further test should land the pen on a button, land it again beside the buttons and check that `capture()` no longer names the box. The last two cases are Return during a press, which must return the first word and leave no capture, and activating another window during a press, after which the lift must not answer.

@@ -20,6 +20,9 @@
 // pen, key and close messages into an answer through give(), which posts the quit that ends the
 // nested loop; the answer is read once the loop has returned. Words, labels and button rectangles
 // are matched by index, so their order and number must agree.
+// A pen press lives from beginPress() to dropPress(). Every way out of it (the lift, an answer by
+// key or closing, the loss of the activation, a new landing) goes through dropPress(), so the
+// capture and the pressed look end with it.
 struct ButtonLabel {
   const char* word;
   const char16_t* label;
@@ -85,32 +88,13 @@
         paint(*message.dc);
         return true;
       case MessageKind::PenDown:
-        pressed_ = buttonAt(message.point);
-        pressedInside_ = pressed_ >= 0;
-        // With the capture held, moves and the lift still arrive when the pen leaves the window;
-        // PenUp must release it.
-        if (pressedInside_) {
-          windows_.setCapture(window_);
-          windows_.invalidate(window_);
-        }
+        beginPress(message.point);
         return true;
       case MessageKind::PenMove:
-        // Redraws when the pen crosses the pressed button's edge, not on each move. With button 0
-        // pressed, sliding onto button 1 counts as outside, and sliding back restores the press.
-        if (pressed_ >= 0 && pressedInside_ != (buttonAt(message.point) == pressed_)) {
-          pressedInside_ = !pressedInside_;
-          windows_.invalidate(window_);
-        }
+        trackPress(message.point);
         return true;
       case MessageKind::PenUp:
-        // Lifting outside the pressed button drops the press without an answer. The index still
-        // selects the word, so it is cleared after give().
-        if (pressed_ >= 0) {
-          windows_.releaseCapture();
-          if (pressedInside_) give(words_[pressed_]);
-          pressed_ = -1;
-          windows_.invalidate(window_);
-        }
+        endPress(message.point);
         return true;
       case MessageKind::KeyDown:
         if (message.key == kKeyReturn) give(words_.front());
@@ -121,6 +105,11 @@
       case MessageKind::Destroy:  // taken away with its owner: the loop must still end
         give(words_.back());
         return true;
+      case MessageKind::Activate:
+        // Another window came to the front: a lift that follows is not meant for this box, and the
+        // capture would keep the pen from the other window.
+        if (!message.active) dropPress();
+        return false;
       default:
         return false;
     }
@@ -138,7 +127,54 @@
   void give(const char* word) {
     if (answer_) return;
     answer_ = word;
+    dropPress();  // a key or closing may answer while the pen is still down
     windows_.postQuit(0);
+  }
+
+  // A press whose lift never arrived is dropped first. An answered box starts no new press: no
+  // later answer would end it.
+  void beginPress(Point point) {
+    dropPress();
+    if (answer_) return;
+    const int button = buttonAt(point);
+    if (button < 0) return;
+    pressed_ = button;
+    pressedInside_ = true;
+    // With the capture held, moves and the lift still arrive when the pen leaves the window;
+    // dropPress() must release it.
+    windows_.setCapture(window_);
+    windows_.invalidate(window_);
+  }
+
+  // Redraws when the pen crosses the pressed button's edge, not on each move. With button 0
+  // pressed, sliding onto button 1 counts as outside, and sliding back restores the press.
+  void trackPress(Point point) {
+    if (pressed_ < 0) return;
+    const bool inside = buttonAt(point) == pressed_;
+    if (inside == pressedInside_) return;
+    pressedInside_ = inside;
+    windows_.invalidate(window_);
+  }
+
+  // The lift's own point decides, since the pen may have jumped there without a move. Lifting
+  // outside the pressed button drops the press without an answer.
+  void endPress(Point point) {
+    if (pressed_ < 0) return;
+    // Read before dropPress() clears the index that selects the word.
+    const int button = pressed_;
+    const bool inside = buttonAt(point) == button;
+    dropPress();
+    if (inside) give(words_[button]);
+  }
+
+  // Ends the press without an answer; does nothing when there is none.
+  void dropPress() {
+    if (pressed_ < 0) return;
+    pressed_ = -1;
+    pressedInside_ = false;
+    // Another window may have taken the capture since; it keeps it.
+    if (windows_.capture() == window_) windows_.releaseCapture();
+    windows_.invalidate(window_);
   }
 
   void paint(DeviceContext& dc) const {
@@ -193,8 +229,8 @@
   std::vector<std::u16string> labels_;
   MessageIcon icon_;
   WindowId window_ = kNoWindow;
-  int pressed_ = -1;  // the button under a pen press, while the pen is down
-  bool pressedInside_ = false;
+  int pressed_ = -1;            // the button where the current press began; -1 without a press
+  bool pressedInside_ = false;  // whether the pen was last seen over it; for the drawing only
   // Empty until give() records a word; once set, it also blocks a second quit.
   std::optional<std::string> answer_;
 };
